The modulation matrix tests always pass the same mix and cutoff ceiling, and that mix equals the starting wet gain. They therefore cannot tell whether the wet target works from the mix or from the wet gain it finds. They also check one control per case, so a source that disturbed a second control would go unnoticed, and the inactive case skips tension, feedback and morph. Let individual cases choose the mix and the ceiling, cover both limits of shimmer, feedback and morph, and confirm that the controls a source does not target keep their exact values.

The table-driven test calls `applyModulationMatrix` with a literal 0.4 for the mix and a literal 20500.0 for the cutoff ceiling, whatever the row says. A row can choose its sources, its reverb path and its starting controls, but not these two arguments. Both are real inputs of the function, so a test that never varies them cannot show that they are honoured.

The mix is the more serious case. `base()` starts `wetGain` at 0.4, which is the same number as the literal mix. The function computes the wet gain from its `mix` argument and overwrites whatever `wetGain` held. With a source of 1.0 at depth 0.5 on the mix target, the result is 0.4 + 0.5 * 0.6 = 0.7, and a faulty version that read `c.wetGain` instead would give exactly the same 0.7. The two readings only separate when the mix and the starting wet gain differ.

If a row passes a mix of 0.2 while `wetGain` still starts at 0.4, the correct answer is 0.2 + 0.5 * 0.8 = 0.6, whereas the faulty reading still gives 0.7. Ducking needs its own row, because the function uses a different expression for negative sums. At depth -0.5 the correct answer is 0.5 * 0.2 = 0.1, and the faulty one is 0.2. Both gaps are far larger than the tolerance of 1e-4.

The ceiling works in a similar way. A full source on the cutoff raises 1000 Hz by 2.6 octaves to about 6063 Hz, which is well under 20500. With a ceiling of 1500 the same source has to stop at 1500. A single row like that proves that the limit comes from the argument and not from a constant that happens to match the usual value.

The simplest way to get there is two more members in `Case`, `mix` and `maxCutoffHz`, with 0.4 and 20500.0 as defaults. `start` already works like this: it has a default member initializer, and only the rows that need another value spell it out. Placing the new members after `start` keeps the existing rows valid as they are written, with the same arguments as today. The cost is that a row which sets the mix must also write `base()` explicitly, which is easy to read. Separate tests for the mix and the ceiling would repeat the call and the tolerance for no gain.

The second weakness is what happens after the call. The loop compares only `ctl.*c.field`, the control that the row expects to move. If the drive branch also altered `tension`, every drive row would still pass. The inactive test has a smaller version of the same hole: it checks `cutoffHz`, `driveGain` and `wetGain`, but says nothing about `tension`, `feedback` and `morph`, although its name promises every control.

One helper can close both holes. `expectOthersUntouched` walks over a list of the six controls, skips the one that is allowed to move, and requires the others to equal their starting value. A null member pointer matches none of the six, so the inactive test can pass `nullptr` and have them all checked. There it takes the place of the three single comparisons. It compares against `base()`, which holds the same 1000.0, 2.0 and 0.4, so those checks keep their strength. The failure message carries the row's text and the control's name, because a bare member pointer would not identify which control moved.

Exact equality is right for the untouched controls. The function skips a branch when its sum is zero, so no arithmetic reaches those fields and no rounding can appear. This holds only if a row's sources act on a single target. The rows I add meet that, because the second source either shares the target or has zero value and depth. For the existing rows I have to confirm it as I go. A row on the pure circuit fits too, since `feedback` is then the named field and the rest must still stand still.

The table is also the natural place for the limits of the three additive controls. The function holds `tension` to 0..120, `feedback` to 0..1.5 and `morph` to 0..1. From `base()`, two full sources take the tension to 18 + 170 = 188, so it must stop at 120, and they take the feedback to 0.25 + 1.4 = 1.65, so it must stop at 1.5. One full source is enough for the morph, since 0.3 + 0.85 = 1.15 already exceeds 1. One full negative source drives each of the three below zero, so the floor rows can all use the default start.

Those floor rows affect a comment. The note above `start` speaks of "the two floor rows" that need lower settings, and that stops being true once the table has five. It has to name the drive and the cutoff, which are the ones that supply their own start. The summary at the top of the test should also mention the controls that a source must leave alone.

Nothing here asks for a different result from the function. Each expected value follows from its present arithmetic, so the new rows should pass as it stands. What they pin down is the role of the two arguments, the limits of the additive controls, and the independence of the six controls from one another.

@@ -2,8 +2,8 @@
  * Checks how two modulation sources, each aimed at a target index, bend the six controls and fill
  * the array of net values. The tests start from known controls and call applyModulationMatrix,
  * which changes both the controls and the array in place and returns whether a source was active.
- * They cover the inactive path, the swing and limits of the controls, and the clamping of the
- * sums.
+ * They cover the inactive path, the swing and limits of the controls, the controls that a source
+ * must leave alone, and the clamping of the sums.
  */
 #include "dsp/modulation/modulation_matrix.h"
 
@@ -17,6 +17,30 @@
 
 ModulatedControls base() { return ModulatedControls{1000.0, 2.0, 18.0, 0.25, 0.3, 0.4}; }
 
+struct NamedControl {
+    const char* name;
+    double ModulatedControls::*field;
+};
+
+constexpr NamedControl kControls[] = {
+    {"cutoffHz", &ModulatedControls::cutoffHz},
+    {"driveGain", &ModulatedControls::driveGain},
+    {"tension", &ModulatedControls::tension},
+    {"feedback", &ModulatedControls::feedback},
+    {"morph", &ModulatedControls::morph},
+    {"wetGain", &ModulatedControls::wetGain},
+};
+
+// Expects every control except moved to hold exactly its start value. With a null moved, all six
+// must hold it.
+void expectOthersUntouched(const ModulatedControls& start, const ModulatedControls& now,
+                           double ModulatedControls::*moved, const char* what) {
+    for (const auto& control : kControls) {
+        if (control.field == moved) continue;
+        EXPECT_EQ(now.*control.field, start.*control.field) << what << ": " << control.name;
+    }
+}
+
 }  // namespace
 
 TEST(ModulationMatrix, ZeroDepthsLeaveEveryControlAndTheNetValuesAlone) {
@@ -26,9 +50,7 @@
     // contents of net in place instead of clearing them.
     const ModulationSources s{1.0, 1e-6, 0, 1.0, -1e-6, 3};
     EXPECT_FALSE(applyModulationMatrix(s, 0.4, 20500.0, true, c, net));
-    EXPECT_EQ(c.cutoffHz, 1000.0);
-    EXPECT_EQ(c.driveGain, 2.0);
-    EXPECT_EQ(c.wetGain, 0.4);
+    expectOthersUntouched(base(), c, nullptr, "zero depths");
     EXPECT_EQ(net[5], 0.6);
 }
 
@@ -39,9 +61,13 @@
         bool reverbPath;
         double ModulatedControls::*field;
         double expected;
-        // Rows that give no start use base(); the two floor rows need lower settings to reach
-        // their limit.
+        // Rows that give no start use base(); the drive and cutoff floor rows need lower settings
+        // to reach their limit.
         ModulatedControls start = base();
+        // The default mix equals the wet gain of base(), so a row that must tell the two apart
+        // sets its own.
+        double mix = 0.4;
+        double maxCutoffHz = 20500.0;
     };
     const double up26 = 1000.0 * std::exp2(2.6);
     // Limits act on the result, e.g. two full sources on the drive give +30 dB, 2.0 * 31.6 = 63,
@@ -66,16 +92,31 @@
          {1000.0, 0.2, 18.0, 0.25, 0.3, 0.4}},
         {"cutoff floor 40 Hz", {1.0, -1.0, 0, 0.0, 0.0, 0}, true, &ModulatedControls::cutoffHz, 40.0,
          {100.0, 1.0, 0.0, 0.0, 0.0, 1.0}},
+        {"shimmer cap 120", {1.0, 1.0, 2, 1.0, 1.0, 2}, true, &ModulatedControls::tension, 120.0},
+        {"shimmer floor", {1.0, -1.0, 2, 0.0, 0.0, 0}, true, &ModulatedControls::tension, 0.0},
+        {"feedback cap 1.5", {1.0, 1.0, 3, 1.0, 1.0, 3}, true, &ModulatedControls::feedback, 1.5},
+        {"feedback floor", {1.0, -1.0, 3, 0.0, 0.0, 0}, true, &ModulatedControls::feedback, 0.0},
+        {"morph cap", {1.0, 1.0, 4, 0.0, 0.0, 0}, true, &ModulatedControls::morph, 1.0},
+        {"morph floor", {1.0, -1.0, 4, 0.0, 0.0, 0}, true, &ModulatedControls::morph, 0.0},
+        {"cutoff ceiling follows the argument", {1.0, 1.0, 0, 0.0, 0.0, 0}, true, &ModulatedControls::cutoffHz, 1500.0,
+         base(), 0.4, 1500.0},
+        // The wet gain is worked out from the mix, not from the wet gain at the start: the latter
+        // would give 0.7 and 0.2 here.
+        {"wet raised from the mix", {1.0, 0.5, 5, 0.0, 0.0, 0}, true, &ModulatedControls::wetGain, 0.6,
+         base(), 0.2},
+        {"wet ducked from the mix", {1.0, -0.5, 5, 0.0, 0.0, 0}, true, &ModulatedControls::wetGain, 0.1,
+         base(), 0.2},
     };
     for (const auto& c : cases) {
         ModulatedControls ctl = c.start;
         double net[kModTargetCount] = {};
         // True is expected even where nothing moves: 0.5 * 0.4 - 1.0 * 0.2 cancels on the morph,
         // and the pure circuit ignores feedback.
-        EXPECT_TRUE(applyModulationMatrix(c.s, 0.4, 20500.0, c.reverbPath, ctl, net));
+        EXPECT_TRUE(applyModulationMatrix(c.s, c.mix, c.maxCutoffHz, c.reverbPath, ctl, net));
         // The tolerance is relative above 1 and absolute below it, so hertz and gains share one
         // check.
         EXPECT_NEAR(ctl.*c.field, c.expected, 1e-4 * std::max(1.0, std::fabs(c.expected))) << c.what;
+        expectOthersUntouched(c.start, ctl, c.field, c.what);
     }
 }
 
